The heap prefault sizes its reserve by the free memory of the whole machine. When the program runs in a container or a service with a cgroup v2 memory limit, that figure can be far above what the program may still use. Opening a large project can then fill pages ahead of need until the group is throttled or the kernel kills something in it. Please make the reserve also respect the memory left to the program's control group, including limits set on the groups above it. Where no such limit applies, the reserve should be sized as today.

The THeapPrefault constructor cuts the requested bytes to half of _SC_AVPHYS_PAGES times _SC_PAGESIZE. Those two values describe the machine: the kernel does not lower them for a process whose control group has a memory limit. On a large host with a small container, the cut therefore has no effect, and the reserve can be larger than everything the group may use. The class exists to have pages backed before the program touches them, so the excess can become real memory charged to the group.

Measure limits the damage in part, because its purpose is to end the filling where the file's own growth suggests. ProjectFile.cpp calls it with the bytes parsed so far and the file size. But that estimate says nothing about what the group allows, so a rich project can still have its pages filled faster than the program needs them, right up to the limit. The right place to respect the limit is where the reserve gets its size, next to the existing cut by free pages.

Take a request of 1 GiB on a host with 16 GiB free, in a group limited to 512 MiB that already uses 112 MiB. Today the cut compares 1 GiB with 8 GiB and leaves 1 GiB, which is twice the whole limit. With the group taken into account, 400 MiB are left, half of that is 200 MiB, and the reserve is at most 200 MiB before the heap's free blocks are subtracted. If the group already uses 460 MiB, 52 MiB are left and the half is 26 MiB. That is below the 32 MiB of MinimumBytes, so no reserve is taken, just as the class already promises for small amounts.

I read the group from /proc/self/cgroup, where the v2 entry starts with 0::, and look it up below /sys/fs/cgroup. A limit may sit on any ancestor: a service can have max in its own memory.max while the slice above it is capped. GroupFreeMemory therefore walks from the program's group up to the mount point and keeps the smallest remainder. The walk also helps in a container that sees its host path in /proc/self/cgroup but has its own group mounted at the root. The deeper directories do not exist there, and the last step still finds the right files.

I count memory.high as well as memory.max. Crossing memory.high does not kill anything, but it throttles the process and forces reclaim, which defeats a feature meant to save time. The lower of the two is the limit, and memory.current is subtracted from it. When usage is already at or above the limit, the remainder is 0 instead of an unsigned wraparound.

memory.current includes page cache that the kernel could reclaim, so the remainder is a cautious figure. I could add reclaimable cache back from memory.stat, but the machine-wide figure is strict in the same way, since free pages leave out the cache too. The cost of being too cautious is a smaller prefault or none, and the pages are then filled as the blocks come. The cost of being too generous is an out-of-memory kill, so I prefer the simple reading.

A file that is missing or holds the word max fails to parse as a number, and GroupNumber returns NoLimit for it. A system without a v2 memory controller therefore ends with NoLimit, half of which is far above any real request, and the size stays as it is now. The streams do not throw on a failed open or read, so the constructor needs no new error handling. The helpers are compiled out under the address sanitizer, because nothing would call them there and they could raise unused-function warnings.

The paths are fixed, so a unit test cannot easily stage a limit. The behaviour is best checked by running the program in a group with a small memory.max, then with the same limit on the parent group instead. Both runs should give a reserve of at most half the remainder. Existing prefault tests should probably behave as before in a group without limits, which is worth confirming on the machine that runs them.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <system_error>
@@ -46,6 +48,46 @@
 constexpr int MmapMax = 65536;
 constexpr std::uintptr_t FillStep = std::uintptr_t(2) << 20;
 
+#ifndef __SANITIZE_ADDRESS__
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number in a control group's file; NoLimit when it says "max" or is not there.
+std::size_t GroupNumber(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::size_t number = 0;
+    return stream >> number ? number : NoLimit;
+}
+
+// What the program's control group (cgroup v2) still lets it use, or NoLimit. The
+// system's count of free pages knows nothing of the limit a container or a service
+// is held to. A group above may be held tighter than the program's own, so all of
+// them are asked, up to the root.
+std::size_t GroupFreeMemory()
+{
+    std::size_t left = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string group = line.substr(3);
+        while (true) {
+            const std::string folder = "/sys/fs/cgroup" + group;
+            // Above "high" the group is slowed down, above "max" it is killed.
+            const std::size_t limit = std::min(GroupNumber(folder + "/memory.max"), GroupNumber(folder + "/memory.high"));
+            if (limit != NoLimit) {
+                const std::size_t used = GroupNumber(folder + "/memory.current");
+                left = std::min(left, limit > used ? limit - used : 0);
+            }
+            if (group.empty())
+                break;
+            group.resize(group.rfind('/'));
+        }
+    }
+    return left;
+}
+#endif
+
 } // namespace
 
 THeapPrefault::THeapPrefault([[maybe_unused]] std::size_t bytes)
@@ -55,6 +97,8 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (freePages > 0 && pageSize > 0)
         bytes = std::min(bytes, std::size_t(freePages) * std::size_t(pageSize) / 2);
+    // In a container or a service, less may be allowed than the system has free.
+    bytes = std::min(bytes, GroupFreeMemory() / 2);
     // The heap hands out its free blocks before its top: only the rest is new.
     const std::size_t heapFree = mallinfo2().fordblks;
     bytes = std::min(bytes > heapFree ? bytes - heapFree : 0, std::size_t(INT_MAX - TrimThreshold));
